The warm figure for opening the dashboard on "/home" is one number covering both the sign-in hand-off and the page load that follows. When it nears or passes its 80 ms target, nothing shows which part is responsible. Please report, beside the whole warm open in the results table, how long the hand-off took in that same fastest open. Report it only, with no target.

`openHome` in `runOpens` hands `start` to `millisecondsUntil` and gets back one duration, which ends when a web view other than the stale one has loaded "/home". `MacWebDashboardViewModel` first fetches a one-time link from the service and only then gives that link to the web view, so the duration spans two different kinds of work. The child prints only `cold-ms` and `warm-ms`, and the table compares the warm figure with a target of at most 80 ms. A slow hand-off and a slow page load therefore look the same.

The view model already announces the boundary I need: its `opened` signal fires when a hand-off ends. I start a `QElapsedTimer` just before `start()` runs and record its value when the signal arrives. I could instead poll `showsPage()` in the `done` callback, but that check runs on a millisecond timer and would round the smaller of the two parts. Timing a separate request through `handoffLink` is also possible, but it would measure the benchmark's own request and not the one `open()` makes. The connection uses a local `listener` object as its context, so it disappears when `openHome` returns and cannot write into a later open. It is made inside the start callback, after the timer starts, so an earlier signal never reads an invalid timer.

The hand-off has to belong to the open whose total is reported. Suppose one warm open takes 62 ms with a 30 ms hand-off, and another takes 58 ms with a 35 ms hand-off. Today the child prints `warm-ms 58.000` and nothing about the split. With the new lines it also prints `warm-hand-off-ms 35.000`, so 23 ms remain for the page. Separate minimums would pair 58 with 30 and describe an open that never happened. `coldWarm` follows the same rule across rounds: when a round's warm figure is the new least, its hand-off replaces the stored one.

`coldWarm` probably serves the bare web view as well, and that child has no view model and so no hand-off to print. I therefore set the `warm_hand_off_ms` counter only when the child's figures contain the value; otherwise the bare benchmark would show a misleading zero. The table row takes the whole warm open as its peer, which puts the part and the total side by side, and it uses `reportedOnly()` because no limit has been agreed for the hand-off alone. I leave the cold hand-off out: the 80 ms target concerns warm opens, and a cold one probably includes engine start-up that would blur the split.

The existing cold and warm values keep their meaning, since starting a timer and making one connection cost very little beside an open. A check should confirm that the hand-off is above zero and no greater than `warm_ms` in the same run, and that the bare benchmark has no `warm_hand_off_ms` counter. The comment above `runOpens` lists the printed names, so it has to name the third one too.

@@ -227,7 +227,9 @@
     return QUrl(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("url")).toString());
 }
 
-// Cold and warm open() of the view on /home; prints "cold-ms", "warm-ms".
+// Cold and warm open() of the view on /home; prints "cold-ms", "warm-ms"
+// and, of the fastest warm open, the part until its sign-in hand-off ended:
+// "warm-hand-off-ms".
 int runOpens() {
     BenchWindow window;
     if (!window.open()) return 1;
@@ -239,10 +241,20 @@
     EventLoopTiming::spin(500);
     // From `start` to a new web view having loaded /home.
     QPointer<QQuickItem> page;
+    double handOff = 0;  // of the latest open: from `start` to its hand-off's end
+    double warmHandOff = 0;
     const auto openHome = [&](const std::function<void()>& start) -> std::optional<double> {
         const QPointer<QQuickItem> stale = page;
+        QElapsedTimer since;
+        QObject listener;  // ends the connection with this open
         const std::optional<double> ms = millisecondsUntil(
-            start, [&] { return (page = loadedPage(view.get(), QStringLiteral("/home"), stale.data())) != nullptr; });
+            [&] {
+                since.start();
+                QObject::connect(model, &MacWebDashboardViewModel::opened, &listener,
+                                 [&] { handOff = since.nsecsElapsed() / 1e6; });
+                start();
+            },
+            [&] { return (page = loadedPage(view.get(), QStringLiteral("/home"), stale.data())) != nullptr; });
         if (!ms) std::fprintf(stderr, "web-dashboard: /home did not load (%s)\n", qPrintable(model->errorMessage()));
         return ms;
     };
@@ -253,9 +265,12 @@
         EventLoopTiming::spin(300);
         const std::optional<double> again = openHome([&] { model->open(); });
         if (!again) return 1;
-        warm = i == 0 ? *again : std::min(warm, *again);
-    }
-    std::printf("cold-ms %.3f\nwarm-ms %.3f\n", *cold, warm);
+        if (i == 0 || *again < warm) {
+            warm = *again;
+            warmHandOff = handOff;
+        }
+    }
+    std::printf("cold-ms %.3f\nwarm-ms %.3f\nwarm-hand-off-ms %.3f\n", *cold, warm, warmHandOff);
     std::fflush(stdout);
     return 0;
 }
@@ -449,7 +464,12 @@
             const double c = figures->value(QStringLiteral("cold-ms"));
             const double w = figures->value(QStringLiteral("warm-ms"));
             cold = round == 0 ? c : std::min(cold, c);
-            warm = round == 0 ? w : std::min(warm, w);
+            if (round == 0 || w < warm) {
+                warm = w;
+                // The hand-off of that same open; a mode without one prints none.
+                const QString handOff = QStringLiteral("warm-hand-off-ms");
+                if (figures->contains(handOff)) state.counters["warm_hand_off_ms"] = figures->value(handOff);
+            }
         }
         state.SetIterationTime(cold / 1000);
     }
@@ -553,6 +573,9 @@
          {"Web dashboard open() to /home loaded, warm", {"DashboardOpenHome", "warm_ms"},
           BenchTable::Figure{"BareWebViewHome", "warm_ms"}, "bare WebEngineView, same profile", "ms",
           BenchTable::atMost(80)},
+         {"Web dashboard open() to its hand-off ended, warm", {"DashboardOpenHome", "warm_hand_off_ms"},
+          BenchTable::Figure{"DashboardOpenHome", "warm_ms"}, "the same open() to /home loaded", "ms",
+          BenchTable::reportedOnly()},
          {"Web dashboard open() to /home loaded, warm, curl peer", {"DashboardOpenHome", "warm_ms"},
           BenchTable::Figure{"CurlHome", "warm_ms"}, "curl -L of a fresh link", "ms", BenchTable::reportedOnly()},
          {"Web dashboard, 20 section switches: resident memory with the web engine's processes",
